A loaded wizard file can contain steps none of which is offered on opening. The wizard dialog then hands over a run without answers, or stays up without a question. The operator should get the same "not available" handling as for an empty wizard, and nothing should be saved.

showEvent treats the wizard as unusable only when m_wizard is null or isEmpty() is true. Otherwise it resets the model, calls doNext(true) and ignores the result. A wizard can hold steps and still have none to offer, probably because the steps are hidden or their conditions are not met. In that case m_wizard->next() already fails on the opening move, and no question is loaded.

Take a wizard with count() 2 where next() fails and leaves position() at 2. Today 2 >= 2 holds, so doNext calls save() from inside showEvent, although the operator has answered nothing. That also bypasses the queued call, which exists so that the close does not happen in the middle of the show event. If next() fails with the position at, say, 0, save() is not called, doNext returns false, and the dialog comes up without a question having been loaded. With the new lines both cases make doNext(true) return false, showEvent sets m_wizard to null, and closeUnavailable is queued exactly as for an empty wizard.

The return value of doNext already says whether a question was loaded, so showEvent can simply use it. Checking the steps for visibility beforehand would repeat rules that belong to the model's next(). Using the result is not enough by itself, because save() would already have run by then. Therefore doNext saves past the last step only when skip is false. The buttons use the overload without an argument, which passes false, so finishing the wizard normally still saves. The comment on the result of doNext needs the same distinction.

A test should show the dialog with a non-empty wizard whose steps are all withheld. It should check that the dialog closes once the event loop runs, that the operator gets the "not available" message, and that the configuration receives nothing. A second case should answer the last step of an ordinary wizard and check that its answers are still handed over once.

@@ -106,17 +106,20 @@
     // empty one.
     m_wizard = model ? dynamic_cast<Wizard *>(model->getWizard()) : nullptr;
     m_handedOver = false;
-    if (!m_wizard || m_wizard->isEmpty()) {
+    bool available = m_wizard && !m_wizard->isEmpty();
+    if (available) {
+        // The reset has to come before the move: doNext(true) advances without reading the editor,
+        // which holds no answer to this run yet. It fails when the wizard has steps but offers
+        // none of them.
+        m_wizard->reset();
+        available = doNext(true);
+    }
+    if (!available) {
         // Nothing to ask: said once the dialog has come up, then closed.
         m_wizard = nullptr;
         // Queued, so that the close runs from the event loop and not in the middle of the show
         // event.
         QMetaObject::invokeMethod(this, &WizardDialog::closeUnavailable, Qt::QueuedConnection);
-    } else {
-        // The reset has to come before the move: doNext(true) advances without reading the editor,
-        // which holds no answer to this run yet.
-        m_wizard->reset();
-        doNext(true);
     }
     VanuDialog::showEvent(event);
 }
@@ -146,7 +149,7 @@
 
 // With skip the model advances without an answer being set. The result is true only when a
 // question was loaded; it is false for a refused answer and also after the last step, when save
-// has run.
+// has run unless skip is set.
 bool WizardDialog::doNext(bool skip)
 {
     if (!m_wizard)
@@ -164,8 +167,9 @@
     }
     // A failed move with the position still below count leaves the dialog on the step it shows.
     if (!m_wizard->next()) {
-        // Past the last step: the answers are complete.
-        if (m_wizard->position() >= m_wizard->count())
+        // Past the last step: the answers are complete. With skip no question has been asked yet,
+        // so there is nothing to hand over and showEvent has the dialog closed.
+        if (!skip && m_wizard->position() >= m_wizard->count())
             save();
         return false;
     }
